A saved snapshot JPG carries its fire number, time and angles only as pixels or in its file name. Once the file is renamed or mailed on, a program can no longer tell which fire it shows or read its angles. Store the fire number, the exact time and the page's angles as readable text inside the saved JPG, leaving out targets that were not given. The picture itself should look the same.

When `saveImage()` reaches the encoding step, it hands `image` to `image.save(&buffer, "JPG")` with pixels and nothing else. The resulting file holds no machine-readable trace of the record it was made from. According to the class's header, the file name has the snapshot time and number, but a name is lost as soon as someone renames the file, and the angles can then only be read by eye. All of these numbers are still at hand in `m_fire` at that moment.

`QImage` already has a place for this: `setText()` attaches key and value pairs, and Qt's JPG writer stores them as comment segments. A sidecar text file would be a second file to write whole and could be separated from its picture. Printing more on the page would change the layout that screen and file probably share. I could also reuse the page's own texts, but labels go through `label()` and are translated, and `headingDegrees()` appends a degree sign. For a program that reads the file, fixed English keys and bare numbers are better. The numbers still go through `headingText()` and `valueText()` with two decimals, so a heading is rounded in the same way as in `headingDegrees()`.

The keys need some care. Qt's JPG reader splits a comment at the first colon followed by a space, and it accepts the part before that as a key only when it is a single word. `MeasuredHeading` therefore survives a round trip, while a key with a space in it would come back as part of a general description. The time is written in UTC with milliseconds, because local time to the second is ambiguous in the hour when the clocks go back. A target that was not given is NaN in the record, so any NaN angle is skipped instead of being stored as a word that a reader would have to special-case.

Take a record with `fireNo` 7, `time` 0, a measured heading of 359.999, a measured pitch of -0.003 and no targets. Today the JPG made from it has no text keys from the record at all. With the new lines it has `FireNumber` "7", `FireTime` "1970-01-01T00:00:00.000Z", `MeasuredHeading` "0.00" and `MeasuredPitch` "0.00", and there is no key starting with `Target`. If only a target roll of 5 is given, `TargetRoll` is "5.00" and the other two target keys stay absent.

The texts have to be set just before encoding, when the picture is finished, and they do not touch any pixel. The file grows by a few hundred bytes at most, and the failure paths around the encoding need no change. A test should save a page, open the file with `QImageReader` and compare `text()` for each key, once with no target and once with a lone roll. It should also check that the heading near 360 reads "0.00", because that pins the rounding.

@@ -43,6 +43,36 @@
 QString headingDegrees(double value)
 {
     return headingText(value, 2) + QChar(0x00B0);
+}
+
+// Puts the numbers of the page into the picture as texts, which the JPG writer stores as comments.
+// They are for programs: plain numbers (angles in degrees) under untranslated keys. Each key is a
+// single word, since the JPG reader takes no key with a space in it.
+void describePicture(QImage* image, const P_FireData& f)
+{
+    image->setText(QStringLiteral("FireNumber"), QString::number(f.fireNo));
+    // UTC, as local time is ambiguous in the hour when the clocks go back.
+    image->setText(QStringLiteral("FireTime"),
+                   QDateTime::fromMSecsSinceEpoch(f.time).toUTC().toString(Qt::ISODateWithMs));
+
+    struct Angle
+    {
+        const char* key;
+        double value;
+        bool isHeading;
+    };
+    const Angle angles[] = {
+        {"MeasuredHeading", f.measuredHeading, true}, {"MeasuredPitch", f.measuredPitch, false},
+        {"MeasuredRoll", f.measuredRoll, false},      {"TargetHeading", f.targetHeading, true},
+        {"TargetPitch", f.targetPitch, false},        {"TargetRoll", f.targetRoll, false},
+        {"SystemHeading", f.heading, true},           {"MagneticHeading", f.accMagHeading, true},
+    };
+    for (const Angle& a : angles) {
+        // A target that was not given is NaN and gets no text.
+        if (std::isnan(a.value))
+            continue;
+        image->setText(QLatin1String(a.key), a.isHeading ? headingText(a.value, 2) : valueText(a.value, 2));
+    }
 }
 
 } // namespace
@@ -161,6 +191,8 @@
         m_saveFailure = {imageFileName(), fileWriteReason(imageFileName(), QString())};
         return false;
     }
+    // The file tells its fire and angles even after it has been renamed.
+    describePicture(&image, m_fire);
     // Encoded in memory, then written whole or not at all.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
